In the library caller of the ocapi tests, a call list that grows too long never reaches the child. The child reads an empty list, makes no calls and can still end normally, so a test that only expects zero broadcasts passes without testing anything. A '|' inside an argument also splits one call into two. Call lists should arrive whole, whatever their length, with each argument exactly as the test gave it; empty entries may still be skipped. A run should fail, naming the call, when a call has no output line.

RunCalls joins the calls with '|' into one string and puts that string into the environment variable named by kCallsVariable. The child reads it with Variable, which has a buffer of 8192 characters and returns an empty string when the value does not fit. The child then splits the text at '|' and makes each call it finds. An empty value is therefore ambiguous, because it can mean that the list was empty or that it was too long.

The second meaning is the harmful one. With no calls in hand, the loop in the child simply does not run, and nothing in RunCalls compares what came back with what was asked for. It checks that the process started, did not time out and returned 0, and a child that made no calls satisfies all three. A test that looks up a result line does notice, since the line is absent, but several tests also expect Broadcasts() to be 0, and that expectation holds trivially when nothing was called.

An example shows how sharp the limit is. A load call with a path of 200 characters is 216 characters long, and 217 with its separator. Thirty-seven such calls make 8029 characters, which fit. Thirty-eight make 8246, which exceed the 8191 characters the buffer can hold beside its terminating zero. Under the present lines the first list gives 37 calls and the second gives none. The shared selector tests send lists of repeated loads whose length depends on a loop count and on where the board's files lie, so this is probably a limit that a longer test or a deeper folder could meet.

A larger buffer is the obvious small remedy, but it only moves the limit. A single Windows environment variable holds at most 32767 characters, and the block passed to the child also contains the rest of the environment. I prefer to take the list out of the environment and leave only a short name there. That also fits how Variable is written: its other values are object names and a flag.

For the transport I choose named shared memory. The file already shares a named semaphore and a named event with its children, so another named kernel object follows the same pattern, and the system reclaims it when the last handle closes. A temporary file would also work, but it would need a folder, a clean-up step and a decision about what happens to the file when the test program dies halfway through.

The memory holds each call followed by a zero, and one more zero ends the list. The 38 calls from the example take 38 times 217 bytes plus 1, which is 8247 bytes, and the child gets all 38. A zero works as a separator because a call could not contain one before either: an environment value ends at the first zero. An empty entry would look like the end of the list, so CallList leaves empty entries out. This matches today's behaviour, because Split skips empty parts.

The change of separator also settles the second fault. Today "ZxOcLoadProfile a|b.oc" becomes the calls "ZxOcLoadProfile a" and "b.oc", and the second one prints "b.oc missing". With the new format it stays one call whose argument is "a|b.oc". Such a name is not valid for a Windows file, which is a good reason for a test to want to pass it. A carriage return at the end of a call is also kept now, whereas Split drops it. I keep that trimming only for the child's output, where CRLF line ends make it necessary, and the function becomes SplitLines because lines are all it still splits.

Lifetime needs care. The list must exist until the child has opened it, so RunCalls holds the CallList as a local object that outlives the RunChild call. The child copies the calls into its own vector and closes the memory again straight away. When the memory cannot be created, RunCalls records a failure and still runs the child, which then cannot open the list and returns 94. I give that case its own exit code because each failed step in the child already has one.

The position of the read in the child matters for groups. It comes after the library has loaded and before the ready signal, so a child that counts as ready already has its calls. If the read came after the start event, a child could be counted as ready and then fail, and the other children would run without the competitor that the test is about.

Reliable transport removes the cause I know of, but the weakness in RunCalls is that it never checks whether the calls were made. The child prints one line per call, beginning with the export name, so the parent has what it needs for that check. FirstUnanswered walks through the calls and the lines together and returns the index of the first call without a line of its own, or the number of calls when each has one. RunCalls turns an index below that number into a failure that gives the call and the child's output.

The matching rules follow from that output. The name is compared together with the space after it, so that a short name does not match a longer one that starts the same way. Each line counts for one call only, so two loads need two lines. Lines that belong to no call are passed over, because the output combines standard output and standard error. An empty entry is skipped here too, since the child never receives it. Existing tests should not be affected, as a child that returns 0 has gone through its whole list and each path in Call prints a line.

The report is also useful when the library ends the child partway, because the first call without a line is then the one that was running. For that to be right, each line must have left the process before the next call starts. The "missing" branch in Call prints and returns without a flush, so its line could be lost in a later crash and the wrong call would be named. I add the flush there. The parent and Call also have to agree on where a name ends, so both use CallName, which cuts at the first space and leaves spaces in paths alone.

The shared memory needs a name that no other run uses. RunCallsAtOnce already builds such a name from the process id and an interlocked counter, and RunCalls runs on several threads there, so it needs the same guarantee. I move that construction into UniqueName and use it for both. The group names keep their form; they merely share their counter with the call lists now.

The tests should pin the transport and the check separately. A list with a '|', spaces and a 40000-character argument must be read back exactly as written, empty entries must disappear, and a list whose owner is gone must fail to open. FirstUnanswered can be tested on plain vectors, including a repeated call with only one line. One full run sends 40 calls of more than 1000 characters each to exports that do not exist. The library only has to load for that, so no board environment should be needed, and each call must come back as "missing".

@@ -1,16 +1,18 @@
 /*
  * Makes ZxOcLib.dll calls in child processes of this test program and gathers what they print.
- * RunCalls passes the calls, joined with '|', through the child's environment, along with the
- * by-ordinal flag and the name of a private desktop. The zxoclib_caller child reads these back,
- * moves onto the desktop, loads the library, makes each call and prints one line for it, then the
- * broadcasts it received. RunCallsAtOnce runs one RunCalls per list on its own thread, using a
- * named semaphore and event so that no child calls before every child is ready. CallerRun looks
- * lines up by prefix.
+ * RunCalls puts the calls in named shared memory and passes its name through the child's
+ * environment, along with the by-ordinal flag and the name of a private desktop. The
+ * zxoclib_caller child reads these back, moves onto the desktop, loads the library, makes each
+ * call and prints one line for it, then the broadcasts it received. RunCalls checks that each call
+ * has its line. RunCallsAtOnce runs one RunCalls per list on its own thread, using a named
+ * semaphore and event so that no child calls before every child is ready. CallerRun looks lines up
+ * by prefix. The tests at the end cover the passing of the calls and the check of their lines.
  */
 #include "LibraryCaller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The name of the shared memory that holds the calls (see CallList).
 const char kCallsVariable[] = "ZXOC_TEST_CALLS";
 const char kByOrdinalVariable[] = "ZXOC_TEST_BY_ORDINAL";
 const char kDesktopVariable[] = "ZXOC_TEST_DESKTOP";
@@ -39,6 +42,8 @@
 // Preset before a get call, so the printed value shows whether the library wrote it.
 constexpr int kUntouched = -7;
 
+// One of the child's settings: an object's name or a flag, so always short.
+// The calls have no such bound and come through a CallList instead.
 std::string Variable(const char* name)
 {
     char value[8192];
@@ -48,20 +53,94 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::string part;
+// The lines of a child's output, without the empty ones.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
     std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) {
-        // CR is dropped so output with CRLF line ends matches; empty parts are skipped, so the '|'
-        // that ends a joined call list adds no empty call.
-        if (!part.empty() && part.back() == '\r')
-            part.pop_back();
-        if (!part.empty())
-            parts.push_back(part);
-    }
-    return parts;
+    while (std::getline(stream, line)) {
+        // CR is dropped so output with CRLF line ends matches.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A name for an object shared with the children. The process id and a counter
+// make it unique, even across test programs running side by side;
+// InterlockedIncrement keeps the counter right across threads.
+std::string UniqueName(const std::string& kind)
+{
+    static LONG names = 0;
+    return kind + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(InterlockedIncrement(&names));
+}
+
+// The calls for one child, in named shared memory: each call with a zero
+// after it, then one more zero that ends the list. The object must live until
+// the child has read them.
+class CallList {
+public:
+    explicit CallList(const std::vector<std::string>& calls) : m_name(UniqueName("ZxOcTestCalls"))
+    {
+        std::string text;
+        for (const std::string& call : calls) {
+            // An empty call would read as the end of the list, so it is left out.
+            if (!call.empty())
+                text.append(call).push_back('\0');
+        }
+        text.push_back('\0');
+        m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       static_cast<DWORD>(text.size()), m_name.c_str());
+        void* view = m_mapping ? MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+        if (!view)
+            return;
+        std::memcpy(view, text.data(), text.size());
+        UnmapViewOfFile(view);
+        m_ready = true;
+    }
+    ~CallList()
+    {
+        if (m_mapping)
+            CloseHandle(m_mapping);
+    }
+    CallList(const CallList&) = delete;
+    CallList& operator=(const CallList&) = delete;
+
+    // False when the memory could not be made or written.
+    bool IsReady() const { return m_ready; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    HANDLE m_mapping = nullptr;
+    bool m_ready = false;
+};
+
+// Appends the calls of the CallList called `name` to `calls`; false when there
+// is no such list.
+bool ReadCalls(const std::string& name, std::vector<std::string>& calls)
+{
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (!mapping)
+        return false;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);  // the view keeps the memory
+    if (!view)
+        return false;
+    for (const char* call = static_cast<const char*>(view); *call; call += std::strlen(call) + 1)
+        calls.push_back(call);
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// The export name a call starts with, which also starts the line printed for it.
+std::string CallName(const std::string& call)
+{
+    // Only the first space splits, so the argument may itself contain spaces, as paths do.
+    return call.substr(0, call.find(' '));
 }
 
 FARPROC Find(const ZxOcLibModule& library, const std::string& name, bool byOrdinal)
@@ -101,16 +180,16 @@
 
 void Call(const ZxOcLibModule& library, const std::string& call, bool byOrdinal)
 {
-    // Only the first space splits, so the argument may itself contain spaces, as paths do.
-    size_t space = call.find(' ');
-    std::string name = call.substr(0, space);
+    const std::string name = CallName(call);
     if (SelectorNameCall(name))
         return;
-    std::string argument = space == std::string::npos ? "" : call.substr(space + 1);
+    std::string argument = call.size() > name.size() ? call.substr(name.size() + 1) : "";
     bool null = argument == "null";
     FARPROC function = Find(library, name, byOrdinal);
     if (!function) {
         std::printf("%s missing\n", name.c_str());
+        // As after every call: the line must be out before a later call can end the process.
+        std::fflush(stdout);
         return;
     }
     // The name is matched by substring in this order, Query before Get before Set; every name
@@ -171,6 +250,27 @@
     return name;
 }
 
+// The index of the first call without a line of its own in the child's
+// output, calls.size() when each has one. The lines are taken in the order of
+// the calls, each for one call; lines of no call are passed over.
+size_t FirstUnanswered(const std::vector<std::string>& calls, const std::vector<std::string>& lines)
+{
+    auto line = lines.begin();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // CallList leaves empty calls out, so the child prints nothing for them.
+        if (calls[i].empty())
+            continue;
+        // With the space, a name does not match a longer one that begins with it.
+        const std::string start = CallName(calls[i]) + " ";
+        line = std::find_if(line, lines.end(),
+                            [&start](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+        if (line == lines.end())
+            return i;
+        ++line;
+    }
+    return calls.size();
+}
+
 }  // namespace
 
 ZX_TEST_CHILD(zxoclib_caller)
@@ -191,6 +291,12 @@
     if (!library.IsLoaded()) {
         std::printf("ZxOcLib.dll did not load\n");
         return 92;
+    }
+    // Read before the ready signal, so a child that counts as ready has its calls.
+    std::vector<std::string> calls;
+    if (!ReadCalls(Variable(kCallsVariable), calls)) {
+        std::printf("the call list did not open\n");
+        return 94;
     }
     const std::string ready = Variable(kReadyVariable);
     // Set only for children of a group; a child run on its own starts calling at once.
@@ -209,7 +315,7 @@
     }
     // Any non-empty value means by ordinal; RunCalls writes "" for by name.
     bool byOrdinal = !Variable(kByOrdinalVariable).empty();
-    for (const std::string& call : Split(Variable(kCallsVariable), '|'))
+    for (const std::string& call : calls)
         Call(library, call, byOrdinal);
 
     // Posted messages arrive at once on this desktop; the pause only makes
@@ -243,11 +349,10 @@
 
 CallerRun RunCalls(const std::vector<std::string>& calls, const zxtest::Environment& environment, bool byOrdinal)
 {
-    std::string joined;
-    for (const std::string& call : calls)
-        joined += call + "|";
+    const CallList callList(calls);  // kept until the child has ended
+    EXPECT_TRUE(callList.IsReady()) << "the call list could not be shared";
     zxtest::Environment childEnvironment = environment;
-    childEnvironment.push_back({kCallsVariable, joined});
+    childEnvironment.push_back({kCallsVariable, callList.Name()});
     childEnvironment.push_back({kByOrdinalVariable, byOrdinal ? "1" : ""});
     // One desktop of this test program's own for all its callers: the cases
     // run one after another, so each caller sees only its own broadcasts.
@@ -256,21 +361,20 @@
     CallerRun run;
     // The child is given 60 seconds before it counts as timed out.
     run.process = zxtest::RunChild("zxoclib_caller", childEnvironment, 60000);
-    run.lines = Split(run.process.output, '\n');
+    run.lines = SplitLines(run.process.output);
     EXPECT_TRUE(run.process.started);
     EXPECT_FALSE(run.process.timedOut) << run.process.output;
     EXPECT_EQ(run.process.exitCode, 0u) << run.process.output;
+    const size_t unanswered = FirstUnanswered(calls, run.lines);
+    if (unanswered < calls.size())
+        ADD_FAILURE() << "no line for call " << unanswered << " (" << calls[unanswered] << ")\n" << run.process.output;
     return run;
 }
 
 std::vector<CallerRun> RunCallsAtOnce(const std::vector<std::vector<std::string>>& callLists,
                                       const zxtest::Environment& environment)
 {
-    static LONG groups = 0;
-    // Process id plus a counter makes each group's object names unique, even across test programs
-    // running side by side; InterlockedIncrement keeps the counter right across threads.
-    const std::string name =
-        "ZxOcTestGroup." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(InterlockedIncrement(&groups));
+    const std::string name = UniqueName("ZxOcTestGroup");
     const LONG count = static_cast<LONG>(callLists.size());
     // Its maximum is the number of children, as each child releases it once.
     HANDLE ready = CreateSemaphoreA(nullptr, 0, count, (name + ".ready").c_str());
@@ -298,4 +402,49 @@
     return runs;
 }
 
+TEST(LibraryCallerTest, CallListIsReadBackAsWritten)
+{
+    const std::vector<std::string> calls = {"ZxOcIsOxlenMode", "ZxOcLoadProfile C:\\a folder\\x|y.oc",
+                                            "ZxOcSaveCurrentDovrel " + std::string(40000, 'p')};
+    std::vector<std::string> arrived;
+    std::string name;
+    {
+        CallList list(calls);
+        ASSERT_TRUE(list.IsReady());
+        name = list.Name();
+        EXPECT_TRUE(ReadCalls(name, arrived));
+    }
+    EXPECT_EQ(arrived, calls);
+    EXPECT_FALSE(ReadCalls(name, arrived)) << "the list outlived its owner";
+}
+
+TEST(LibraryCallerTest, EmptyCallsAreLeftOut)
+{
+    CallList list({"", "First 1", "", "Second"});
+    std::vector<std::string> arrived;
+    ASSERT_TRUE(ReadCalls(list.Name(), arrived));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"First 1", "Second"}));
+}
+
+TEST(LibraryCallerTest, FindsTheCallWithoutALine)
+{
+    const std::vector<std::string> lines = {"Load result=1", "other text", "LoadAll missing", "broadcasts=0"};
+    EXPECT_EQ(FirstUnanswered({"Load x", "", "LoadAll"}, lines), 3u);
+    EXPECT_EQ(FirstUnanswered({"Load x", "Load y"}, lines), 1u);   // one line answers one call
+    EXPECT_EQ(FirstUnanswered({"LoadAll", "Load x"}, lines), 1u);  // out of order
+}
+
+TEST(LibraryCallerTest, LongCallListIsMadeWhole)
+{
+    // Over 40000 characters, more than an environment variable can hold. The
+    // exports do not exist, so no call touches the board.
+    std::vector<std::string> calls;
+    for (int i = 0; i < 40; ++i)
+        calls.push_back("ZxOcNoSuchExport" + std::to_string(i) + " " + std::string(1000, 'x'));
+    const CallerRun run = RunCalls(calls, {});
+    for (const std::string& call : calls)
+        EXPECT_EQ(run.Line(CallName(call) + " "), CallName(call) + " missing");
+    EXPECT_EQ(run.Broadcasts(), 0);
+}
+
 }  // namespace ocapitest
